The main menu pull-down test gives each expected box as a picture, but it gives the hot letters apart from it, as lists of row and column numbers. Nobody can tell from {11, 12} which letter of which item is meant without counting cells. A row added to a box would also shift the numbers of the rows below it. The expected hot letters should be readable in the pictures themselves, in every case of the table. The test must still check the same text and the same hot-letter cells as today, in both directions.

Each PullDownCase holds two descriptions of the same box. The box member is a picture, row by row, which a reader can compare with the real menu at a glance. The hotCells member is a list of (row, column) pairs on the 80-column screen, and it says which cells must have the colour 0x7E. The two are tied together only by arithmetic that the reader has to do.

That arithmetic is not trivial. To read {11, 12} in the first case, I have to know that the frame starts at column 3 and its top border is at row 2, then count nine rows down and nine glyphs along to reach the i of Close Window. The comment above the table exists largely to explain such pairs. The case for 61 is harder still, because its box starts at row 8, so {13, 66} means the L of Screen Lines only after another subtraction.

The lists are also fragile. If an item is inserted near the top of the first pull-down, the picture gains one string, but the entries for the rows below it have to be renumbered by hand. A mistake there shows up as a colour failure at a coordinate, which looks like a fault in the menu when it is really a slip in the table.

So I want the picture to carry the hot letters. A '~' directly before a letter says that this letter is expected in the hot-letter colour. None of the item texts in the table contains a '~', so the sign is free to use, and it is easy to see next to box-drawing characters. I name it kHotMark, so that the loop does not compare against a bare literal.

The alternative that stays closest to the present code is to keep the pairs but make them relative to the frame. That would remove the offset of each box, but it would still leave the counting and the renumbering. Another possibility is to take the expected positions from the hotPosition of each item in the menu tree. I reject that because the test would then compare the program with its own data, and a wrong hot position in the menu would pass. The expectation has to stay written out in the test.

The check itself changes as little as possible. The loop over the box rows now walks the glyphs of each picture string. An ordinary glyph goes into expected through putUtf8 and increases width by one. A mark does neither: it records the pair (top + i, c.left + width) in a local hotCells vector. Since width at that moment is the number of cells already passed, the recorded column is that of the glyph that follows the mark. The second loop keeps its comparison and only looks in the local vector instead of the member.

Last File shows that the result is the same. Today its picture is "│ Last File     Alt-F6 │" and the list holds {6, 6}. With the mark it reads "│ L~ast File     Alt-F6 │". It is the string at index 4, so its row is 2 + 4 = 6. When the loop meets the mark, it has counted the frame side, a blank and the L, so width is 3 and the column is 3 + 3 = 6. The recorded pair is again (6, 6), and expected holds the 24 glyphs without the mark, which is what the screen text is compared with now.

Screen Lines covers the other starting row. Its picture becomes "│ Screen ~Lines:   25 │" at index 5 of a box whose top is 8, so the row is 13. Nine glyphs precede the mark, which gives column 57 + 9 = 66. That matches the present entry {13, 66}. I work through the remaining entries in the same way, because the conversion is where an error could slip in. The marks come to twelve in the first box and 36 in the whole table, the same numbers as the pairs they replace.

Rows without a mark matter as much as rows with one. Save, Compile and the other preselected items stay unmarked because they are highlighted, and so do the labels Your Code and Other Programs, as well as DIR and the two FORMAT items. The colour loop still visits each cell inside the frame and compares in both directions. A hot letter that is drawn but not marked therefore fails, and so does a mark on a cell in another colour.

The width of the box is still measured on c.box[0], the top border, which carries no mark, so the last column of the frame comes out as before. A mark placed in a border row or before a side column would be recorded but never visited by the colour loop. The same is true today of a pair that lies outside the inner cells, so nothing is lost, and no picture has such a mark. The round trip through utf8Glyphs and putUtf8 should give back the same bytes for these strings, since they are valid UTF-8.

Several comments have to follow. The note on the class speaks of a list of hot-letter positions, and the one above the table explains coordinates that no longer appear there. I keep the useful part of the latter, namely why Last File uses its a and Close Window its i, and say which items have no mark. The comment on box also says that the rows start at row 2, which does not hold for the box of 61, so I word it from the top border down.

Some picture rows get longer by one character for each mark. In the boxes for 54 and 211 that would push a source line past 100 columns, which is probably the limit here, so I wrap those strings differently. The order of the strings and of the cases does not change. No new case is needed to pin the behaviour down, because the table itself exercises marks on a first letter, marks further in, rows without marks, and a box that starts at another row.

@@ -14,85 +14,68 @@
 
 // Draws the main menu once for each row of a table and compares the screen with a picture of the
 // expected pull-down. A case preselects an item, draws the menu, reads the box row by row as text,
-// then checks the colour of the cells inside the frame against a list of hot-letter positions. The
+// then checks the colour of the cells inside the frame against the marks in that picture. The
 // cases share the fixture's menu, so each one closes it before the next is drawn.
 class MainMenuPullDowns : public MenuFixture {};
 
+constexpr char32_t kHotMark = U'~'; // in a picture: the next cell is in the hot-letter colour
+
 struct PullDownCase {
-    std::uint32_t open;                        // the item preselected, which opens its pull-down
-    int left;                                  // first column of the frame
-    std::vector<const char*> box;              // the frame rows from row 2 on
-    std::vector<std::pair<int, int>> hotCells; // (row, column) shown in the hot-letter colour
+    std::uint32_t open;           // the item preselected, which opens its pull-down
+    int left;                     // first column of the frame
+    std::vector<const char*> box; // the frame rows from the top border down, hot letters marked
 };
 
 TEST_F(MainMenuPullDowns, AreDrawnAtTheirPlacesWithTheirItems) {
-    // Item texts start two columns right of the frame, so in the first box most hot letters are in
-    // column 5. Others sit further in where the first letter serves another item: L is Load's, so
-    // Last File uses its a at (6, 6), and Close Window its i at (11, 12). The preselected item is
-    // highlighted and has no entry: Save at row 3 here, the last row in the box for 61.
+    // Most hot letters are the first letter of their item. Others sit further in where the first
+    // letter serves another item: L is Load's, so Last File uses its a, and Close Window its i.
+    // The preselected item is highlighted and has no mark: Save in the first box, the last item
+    // in the box for 61.
     const PullDownCase cases[] = {
         {kMenuIdSave,
          3,
-         {"┌──────────────────────┐", "│ Save              F2 │", "│ Load              F3 │",
-          "│ Pick          Alt-F3 │", "│ Last File     Alt-F6 │", "│ Change Dir           │",
-          "│ Write To             │", "│ New                  │", "│ Directory            │",
-          "│ Close Window      F5 │", "│ Open Window       F6 │", "│ Zoom Window       F9 │",
-          "├──────────────────────┤", "│ Oper. System  Alt-Z  │", "├──────────────────────┤",
-          "│ Quit          Alt-X  │", "└──────────────────────┘"},
-         {{4, 5},
-          {5, 5},
-          {6, 6},
-          {7, 5},
-          {8, 5},
-          {9, 5},
-          {10, 5},
-          {11, 12},
-          {12, 7},
-          {13, 5},
-          {15, 5},
-          {17, 5}}},
+         {"┌──────────────────────┐", "│ Save              F2 │", "│ ~Load              F3 │",
+          "│ ~Pick          Alt-F3 │", "│ L~ast File     Alt-F6 │", "│ ~Change Dir           │",
+          "│ ~Write To             │", "│ ~New                  │", "│ ~Directory            │",
+          "│ Close W~indow      F5 │", "│ Op~en Window       F6 │", "│ ~Zoom Window       F9 │",
+          "├──────────────────────┤", "│ ~Oper. System  Alt-Z  │", "├──────────────────────┤",
+          "│ ~Quit          Alt-X  │", "└──────────────────────┘"}},
         {206,
          21,
          {"┌──────────────────────┐", "│ Compile       Alt-F9 │", "├──────────────────────┤",
-          "│ Parameters           │", "│ Swap Screen   Alt-F5 │", "│ Info on File  Alt-I  │",
-          "└──────────────────────┘"},
-         {{5, 23}, {6, 23}, {7, 23}}},
+          "│ ~Parameters           │", "│ ~Swap Screen   Alt-F5 │", "│ ~Info on File  Alt-I  │",
+          "└──────────────────────┘"}},
         {207,
          29,
          {"┌─────────────────────┐", "│ Link         Alt-F2 │", "├─────────────────────┤",
-          "│ Parameters          │", "│ EXE2BIN             │", "└─────────────────────┘"},
-         {{5, 31}, {6, 31}}},
+          "│ ~Parameters          │", "│ ~EXE2BIN             │", "└─────────────────────┘"}},
         {208,
          38,
          {"┌───────────────────┐", "│  Your Code:       │", "├───────────────────┤",
-          "│ Run    Alt-F4     │", "│ Parameters        │", "╞═══════════════════╡",
+          "│ Run    Alt-F4     │", "│ ~Parameters        │", "╞═══════════════════╡",
           "│  Other Programs:  │", "├───────────────────┤", "│ DIR               │",
-          "│ FORMAT A:         │", "│ FORMAT B:         │", "│ Edit Programs     │",
-          "└───────────────────┘"},
-         {{6, 40}, {13, 40}}},
+          "│ FORMAT A:         │", "│ FORMAT B:         │", "│ ~Edit Programs     │",
+          "└───────────────────┘"}},
         {54,
          45,
          {"┌────────────────────────┐", "│ Run External Debugger  │", "├────────────────────────┤",
-          "│ Show Errors  Alt-Q     │", "│ Next Error   Alt-F7    │", "│ Prev. Error  Alt-F8    │",
-          "│ Clear Errors           │", "└────────────────────────┘"},
-         {{5, 47}, {6, 47}, {7, 47}, {8, 47}}},
+          "│ ~Show Errors  Alt-Q     │", "│ ~Next Error   Alt-F7    │",
+          "│ ~Prev. Error  Alt-F8    │", "│ ~Clear Errors           │",
+          "└────────────────────────┘"}},
         {210,
          55,
-         {"┌────────────────────┐", "│ Directories        │", "│ Compiler/Assembler │",
-          "│ Load Options File  │", "│ Write Options File │", "│ Editor Options     │",
-          "└────────────────────┘"},
-         {{4, 57}, {5, 57}, {6, 57}, {7, 57}}},
+         {"┌────────────────────┐", "│ Directories        │", "│ ~Compiler/Assembler │",
+          "│ ~Load Options File  │", "│ ~Write Options File │", "│ ~Editor Options     │",
+          "└────────────────────┘"}},
         {211,
          66,
-         {"┌────────────┐", "│ Load       │", "│ Save       │", "│ Edit       │", "│ Run        │",
-          "└────────────┘"},
-         {{4, 68}, {5, 68}, {6, 68}}},
+         {"┌────────────┐", "│ Load       │", "│ ~Save       │", "│ ~Edit       │",
+          "│ ~Run        │", "└────────────┘"}},
         {61,
          57,
-         {"┌────────────────────┐", "│ Tabs:        Fixed │", "│ Tab Size:        8 │",
-          "│ Word Wrap:      No │", "│ Right Margin:   70 │", "│ Screen Lines:   25 │",
-          "│ Make Backups:  Yes │", "│ Mouse Enabled: Yes │", "└────────────────────┘"},
-         {{9, 59}, {10, 63}, {11, 59}, {12, 59}, {13, 66}, {14, 64}}},
+         {"┌────────────────────┐", "│ ~Tabs:        Fixed │", "│ Tab ~Size:        8 │",
+          "│ ~Word Wrap:      No │", "│ ~Right Margin:   70 │", "│ Screen ~Lines:   25 │",
+          "│ Make ~Backups:  Yes │", "│ Mouse Enabled: Yes │", "└────────────────────┘"}},
     };
     for (const PullDownCase& c : cases) {
         SCOPED_TRACE(c.open);
@@ -101,11 +84,20 @@
         // Editor Options is an item at row 7 of the pull-down at column 55, and its own box opens
         // one row below it, at row 8.
         const int top = c.open == 61 ? 8 : 2;
+        std::vector<std::pair<int, int>> hotCells; // (row, column) of the marked cells
         for (std::size_t i = 0; i < c.box.size(); ++i) {
-            const std::string expected = c.box[i];
             // Counts glyphs, not bytes: a box-drawing character takes three bytes in UTF-8 but
-            // fills one screen cell.
-            const int width = static_cast<int>(utf8Glyphs(expected).size());
+            // fills one screen cell. A mark fills none and is not part of the expected text.
+            std::string expected;
+            int width = 0;
+            for (const char32_t glyph : utf8Glyphs(c.box[i])) {
+                if (glyph == kHotMark) {
+                    hotCells.emplace_back(top + static_cast<int>(i), c.left + width);
+                } else {
+                    putUtf8(expected, glyph);
+                    ++width;
+                }
+            }
             EXPECT_EQ(cells(top + static_cast<int>(i), c.left, width), expected) << i;
         }
         // Last column of the frame: the first box is 24 glyphs wide from column 3, so 3 + 24 - 1 =
@@ -116,8 +108,8 @@
         // hold no item letters.
         for (int r = top + 1; r < top + static_cast<int>(c.box.size()) - 1; ++r)
             for (int col = c.left + 1; col < right; ++col) {
-                const bool expectHot = std::find(c.hotCells.begin(), c.hotCells.end(),
-                                                 std::pair{r, col}) != c.hotCells.end();
+                const bool expectHot = std::find(hotCells.begin(), hotCells.end(),
+                                                 std::pair{r, col}) != hotCells.end();
                 // Checks both ways: a listed cell must have the hot colour, and a cell not listed,
                 // such as those of DIR or a separator, must not.
                 EXPECT_EQ(attrAt(r, col) == hot, expectHot) << r << "," << col;
